The menu touch tests work mostly with plain items in a menu that stays at the window's centre, and the touch helpers assume that position. Please extend them to the layouts a game uses: a moved or scaled menu, scaled and rotated items, touches just inside and just outside an item's box, hidden items, two menus stacked or tracking a finger each, drags that leave, return or start outside, and image items whose picture should follow the finger. A hit-testing mistake in these layouts makes buttons miss clicks, so the suite should catch it. Existing checks must stay.

The `MenuTouches` fixture sends touches the way the platform does, through the `GLView` handlers, so a test covers the dispatcher and the hit test together. That part is good and I want to keep it. The limit is in `send`, which turns a menu-space point into a pixel with fixed numbers: it adds 480 to x and 320 to y, then flips y against `kViewHeight`. Those numbers are right only while the menu's origin is at the window's centre and its scale is 1.

A short example shows the problem. An item at (100, 100) is touched at pixel (580, 220) under the present arithmetic. If a test first moves the menu from (480, 320) to (600, 320), the item's centre moves to pixel (700, 220), but `down(100, 100)` still presses (580, 220). In the moved menu's space that pixel is x = -20, well outside the item's 50–150 range. A test of a moved menu would therefore fail because of its own helper.

I make `send` ask the menu where the point is, using `convertToWorldSpace`, and keep only the flip from world y to pixel y. For a menu at its starting place, (100, 100) becomes world (580, 420) and then pixel (580, 220), which is the same pixel as before. The existing tests therefore press what they pressed before. With the menu at (600, 320), the same call gives (700, 220).

An alternative is to leave `send` alone and have each new test compute window pixels by hand. That repeats the offset arithmetic in several places, and it gets awkward for a scaled menu, because the scaling centre depends on the anchor. Asking the node is shorter and keeps the comment about menu space true for any placement.

This choice has a cost: a moved-menu test that presses only the converted point relies on the same transforms as the hit test. I balance that by also pressing the pixel where the item used to be, which is menu-space x = -20 after a move of 120. That touch must reach the listener below. A menu that ignored its own move would still claim it, so the pair of taps pins the behaviour in both directions.

The box edges need their own cases. The comment in `item` says that an item at (100, 100) covers x 50–150 and y 75–125. I press two points inside and two points outside each side, for instance x = 52 and x = 48 on the left. I avoid the exact edge, because the touch passes through floating-point matrices and whether x = 50 counts as inside is not a promise worth testing.

Item transforms follow the same pattern of one hit and one miss. An item scaled by 2 at (100, 100) covers x 0–200, so x = 190 hits and x = 210 misses. An item at (-200, 100) turned by 90 degrees is 50 wide and 100 tall, so (-200, 140) hits and (-160, 100) misses. Without the rotation the two results would be swapped, which makes the case meaningful. I use 90 degrees because the expected box can then be read off without trigonometry.

`Menu` documents that it picks the last enabled, visible item under the touch. A hidden item lying over a visible one must be passed over just as a disabled one is. The same rule should hold while a finger moves, so I drag from a good item onto a disabled one, back again, and then onto a hidden one. The selection should be null, then the first item, then null, and lifting there activates nothing.

Stacked menus are common in games, for example a dialog over a main screen. Two rules meet here: the front menu takes the touch when it has an item at that point, and otherwise it lets the touch through. One tap on a point both menus cover and one on a point only the back menu covers pin both rules. A second test gives each menu a finger of its own and checks that lifting one finger leaves the other menu tracking.

Building a second menu and putting items in it needs a little support in the fixture. `item` currently always adds to `menu`, and the test with the invisible parent builds its `hidden` item by hand for that reason. I let `item` accept an optional owner and move the logging callback and the placement into small helpers. The invisible-parent test can then use `item` too, with the same size, position and logged name as before.

Image items are checked today only by calling methods such as `selected()`, `unselected()` and `setEnabled()` directly, so no test shows that a real touch changes the picture. The helpers that build a sized node and list the visible slots are static members of `MenuItemImages`, out of reach of `MenuTouches`. I move them to the file's anonymous namespace with the same names and bodies, so the existing sprite tests keep calling them unchanged, and the `MenuItemImages` fixture becomes an empty class.

For the touched image item I give the selected image a larger size, 140×70, than the normal image's 100×50. `MenuItemSprite` documents that the item takes the normal image's size, so the hit box must stay 100×50 even while the larger picture is shown. With the item at (100, 100), the selected picture reaches x = 190 because it is anchored at the lower-left corner. A move to (160, 100) is on the picture but outside the box, so the item must show its normal image again. Moving back selects it again, and the lift activates it once.

I leave one case out of the checks on purpose. When an image item is disabled while a finger is still on it, the picture after the lift depends on the order of `setEnabled` and `unselected`, and the header does not settle that. I check only an image item disabled before the touch: it shows its disabled image, and the touch goes to the listener below.

The remaining risk is order of dispatch between the menus and the listener from `listenBelow`. That listener has fixed priority 1, and the dispatcher serves scene-graph listeners before positive fixed priorities, so a claimed touch never logs "below". In each hit-or-miss test every tap therefore adds exactly one entry to `clicks`. Comparing the whole list then catches both a missed item and a touch that wrongly reaches two receivers.

@@ -1,9 +1,10 @@
 /*
  * Tests Menu, MenuItem, MenuItemSprite and MenuItemImage. MenuTouches runs a scene on a 960×640
  * fake view and adds an empty menu at z 1. Its item() adds 100×50 items that log their activation
- * into clicks, and down, move, up and cancel convert menu-space points into view pixels and call
- * the GLView handlers, so the menu is reached through the director's dispatcher. MenuItemImages
- * builds sprite items from plain sized nodes and reports which slot images are visible.
+ * into clicks, and down, move, up, cancel and tap convert menu-space points through the menu's
+ * transform into view pixels and call the GLView handlers, so the menu is reached through the
+ * director's dispatcher. image() and visible() build sprite items from plain sized nodes and
+ * report which slot images are visible; MenuItemImages tests those items without touches.
  */
 #include "engine/app/Director.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
@@ -30,6 +31,27 @@
 
 // The same height installs the view and flips y in send, so the two must agree.
 constexpr float kViewHeight = 640.0f;
+
+// A plain node with a content size stands in for an image, because the item only sizes and
+// shows it.
+Node* image(float w, float h) {
+    Node* node = Node::create();
+    node->setContentSize(Size(w, h));
+    return node;
+}
+
+// The result lists the visible slots in the fixed order normal, selected, disabled, skipping
+// empty slots.
+Strings visible(MenuItemSprite* item) {
+    Strings shown;
+    if (item->getNormalImage() && item->getNormalImage()->isVisible())
+        shown.push_back("normal");
+    if (item->getSelectedImage() && item->getSelectedImage()->isVisible())
+        shown.push_back("selected");
+    if (item->getDisabledImage() && item->getDisabledImage()->isVisible())
+        shown.push_back("disabled");
+    return shown;
+}
 
 // A running scene with a menu in it, touched through the GL view as the platform does, so the
 // touches travel through the director's dispatcher and its camera walk.
@@ -41,18 +63,43 @@
         view = test_support::FakeGLView::install(960, kViewHeight);
         scene = Scene::create();
         test_support::runSceneNow(scene);
-        menu = Menu::create();
-        scene->addChild(menu, 1);
-    }
-
-    // A 100 × 50 item centred at (x, y) in the menu's space that logs its activation.
-    MenuItem* item(const std::string& name, float x, float y) {
-        // The callback captures name by value. The item's hit box spans 50 on each side of x and
-        // 25 on each side of y, so an item at (100, 100) covers x 50–150 and y 75–125.
-        MenuItem* made = MenuItem::create([this, name](Ref*) { clicks.push_back(name); });
+        menu = addMenu(1);
+    }
+
+    // An empty menu in the running scene at the given z.
+    Menu* addMenu(int z) {
+        Menu* made = Menu::create();
+        scene->addChild(made, z);
+        return made;
+    }
+
+    // A callback that logs name into clicks. It captures name by value.
+    ccMenuCallback logClick(const std::string& name) {
+        return [this, name](Ref*) { clicks.push_back(name); };
+    }
+
+    // Puts made at (x, y) of owner, or of the fixture's menu when owner is null.
+    void place(MenuItem* made, float x, float y, Menu* owner) {
+        made->setPosition(x, y);
+        (owner ? owner : menu)->addChild(made);
+    }
+
+    // A 100 × 50 item centred at (x, y) in its menu's space that logs its activation.
+    MenuItem* item(const std::string& name, float x, float y, Menu* owner = nullptr) {
+        // The item's hit box spans 50 on each side of x and 25 on each side of y, so an item at
+        // (100, 100) covers x 50–150 and y 75–125.
+        MenuItem* made = MenuItem::create(logClick(name));
         made->setContentSize(Size(100, 50));
-        made->setPosition(x, y);
-        menu->addChild(made);
+        place(made, x, y, owner);
+        return made;
+    }
+
+    // An item of the same box with three images. The selected image is larger than the box, so a
+    // test can tell the item's size from the size of the picture on show.
+    MenuItemSprite* imageItem(const std::string& name, float x, float y) {
+        MenuItemSprite* made = MenuItemSprite::create(image(100, 50), image(140, 70),
+                                                      image(100, 50), logClick(name));
+        place(made, x, y, nullptr);
         return made;
     }
 
@@ -67,8 +114,15 @@
         Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(below, 1);
     }
 
-    // Touch phases at a point of the menu's space, finger id. A menu sits with its origin at
-    // the window's centre (it ignores its anchor and is placed at the centre).
+    // A finger that goes down and lifts at the same point.
+    void tap(float x, float y, intptr_t id = 1) {
+        down(x, y, id);
+        up(x, y, id);
+    }
+
+    // Touch phases at a point of the menu's space, finger id, wherever a test has put the menu.
+    // A menu starts with its origin at the window's centre (it ignores its anchor and is placed
+    // at the centre).
     void down(float x, float y, intptr_t id = 1) { send(&GLView::handleTouchesBegin, x, y, id); }
     void move(float x, float y, intptr_t id = 1) { send(&GLView::handleTouchesMove, x, y, id); }
     void up(float x, float y, intptr_t id = 1) { send(&GLView::handleTouchesEnd, x, y, id); }
@@ -81,13 +135,14 @@
 
   private:
     using Phase = void (GLView::*)(int, intptr_t[], float[], float[]);
-    // Menu space has its origin at the window centre with y up, and view pixels start at the top.
-    // So x adds 480 and y becomes 640 − (y + 320). For example, (100, 100) becomes pixel (580,
-    // 220).
+    // The menu's transform takes the point to the window, where y goes up, and view pixels start
+    // at the top, so y is flipped. For example, (100, 100) of a menu at its starting place is
+    // (580, 420) in the window and becomes pixel (580, 220).
     void send(Phase phase, float x, float y, intptr_t id) {
+        const Vec2 world = menu->convertToWorldSpace(Vec2(x, y));
         intptr_t ids[] = {id};
-        float xs[] = {x + 480.0f};
-        float ys[] = {kViewHeight - (y + 320.0f)};
+        float xs[] = {world.x};
+        float ys[] = {kViewHeight - world.y};
         (view->*phase)(1, ids, xs, ys);
     }
 };
@@ -170,6 +225,55 @@
     EXPECT_EQ(clicks, Strings{"under"});
 }
 
+// A hidden item is passed over in the same way as a disabled one.
+TEST_F(MenuTouches, HiddenItemIsSkippedSoTheItemUnderItGetsTheTouch) {
+    item("under", 100, 100);
+    MenuItem* over = item("over", 100, 100);
+    over->setVisible(false);
+    down(100, 100);
+    EXPECT_FALSE(over->isSelected());
+    up(100, 100);
+    EXPECT_EQ(clicks, Strings{"under"});
+}
+
+// The box covers x 50–150 and y 75–125. Each side is touched two points inside and two points
+// outside, which leaves room for rounding in the camera's matrices.
+TEST_F(MenuTouches, ItemIsHitJustInsideItsBoxAndMissedJustOutside) {
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        const char* taker;
+    };
+    const Case cases[] = {
+        {"inside left", 52.0f, 100.0f, "a"},    {"outside left", 48.0f, 100.0f, "below"},
+        {"inside right", 148.0f, 100.0f, "a"},  {"outside right", 152.0f, 100.0f, "below"},
+        {"inside bottom", 100.0f, 77.0f, "a"},  {"outside bottom", 100.0f, 73.0f, "below"},
+        {"inside top", 100.0f, 123.0f, "a"},    {"outside top", 100.0f, 127.0f, "below"},
+    };
+    item("a", 100, 100);
+    listenBelow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        tap(c.x, c.y);
+        EXPECT_EQ(clicks, Strings{c.taker});
+    }
+}
+
+// Scaled by 2, big covers x 0–200. Turned by 90 degrees, turned covers x −225 to −175 and y
+// 50–150, so its second touch would hit only the box it had before the turn.
+TEST_F(MenuTouches, HitBoxFollowsTheItemsScaleAndRotation) {
+    item("big", 100, 100)->setScale(2.0f);
+    item("turned", -200, 100)->setRotation(90.0f);
+    listenBelow();
+    tap(190, 100);
+    tap(210, 100);
+    tap(-200, 140);
+    tap(-160, 100);
+    EXPECT_EQ(clicks, (Strings{"big", "below", "turned", "below"}));
+}
+
 // At x = 110 both boxes overlap (50–150 and 70–170), and the child added later is chosen.
 TEST_F(MenuTouches, LaterChildWinsWhereItemsOverlap) {
     item("first", 100, 100);
@@ -186,16 +290,46 @@
     scene->addChild(parent, 2);
     Menu* inner = Menu::create();
     parent->addChild(inner);
-    MenuItem* hidden = MenuItem::create([this](Ref*) { clicks.push_back("hidden"); });
-    hidden->setContentSize(Size(100, 50));
-    hidden->setPosition(100, 100);
-    inner->addChild(hidden);
+    item("hidden", 100, 100, inner);
     parent->setVisible(false);
     listenBelow();
     down(100, 100);
     up(100, 100);
     EXPECT_EQ(clicks, Strings{"below"});
     EXPECT_EQ(inner->getState(), Menu::State::WAITING);
+}
+
+// The menu moves 120 to the right and takes its item along. The second touch lands on the pixel
+// where the item's centre was before the move.
+TEST_F(MenuTouches, MovedMenuIsHitAtItsNewPlaceOnly) {
+    item("a", 100, 100);
+    listenBelow();
+    menu->setPosition(600.0f, 320.0f);
+    tap(100, 100);
+    tap(-20, 100);
+    EXPECT_EQ(clicks, (Strings{"a", "below"}));
+}
+
+// At half size the item still ends at x = 150 of the menu's space, 10 points from each touch.
+TEST_F(MenuTouches, ScaledMenuScalesTheHitBoxesOfItsItems) {
+    item("a", 100, 100);
+    listenBelow();
+    menu->setScale(0.5f);
+    tap(140, 100);
+    tap(160, 100);
+    EXPECT_EQ(clicks, (Strings{"a", "below"}));
+}
+
+// The menu at z 2 is asked first. It takes the touch where it has an item and lets the other one
+// through to the menu behind it.
+TEST_F(MenuTouches, FrontMenuTakesItsItemsAndLetsOtherTouchesThrough) {
+    Menu* front = addMenu(2);
+    item("back", 100, 100);
+    item("back only", 300, 100);
+    item("front", 100, 100, front);
+    tap(100, 100);
+    tap(300, 100);
+    EXPECT_EQ(clicks, (Strings{"front", "back only"}));
 }
 
 // A disabled menu and a hidden menu each let the touch through to the listener below.
@@ -223,6 +357,53 @@
     up(300, 100, 2);
     up(100, 100, 1);
     EXPECT_EQ(clicks, Strings{"a"});
+}
+
+// One menu tracks one finger, but a second menu is free to track another. Lifting finger 2 ends
+// only the touch of the menu that claimed it.
+TEST_F(MenuTouches, TwoMenusTrackAFingerEach) {
+    Menu* other = addMenu(2);
+    item("a", 100, 100);
+    item("b", 300, 100, other);
+    down(100, 100, 1);
+    down(300, 100, 2);
+    EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+    EXPECT_EQ(other->getState(), Menu::State::TRACKING_TOUCH);
+    up(300, 100, 2);
+    EXPECT_EQ(clicks, Strings{"b"});
+    EXPECT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+    EXPECT_EQ(other->getState(), Menu::State::WAITING);
+    up(100, 100, 1);
+    EXPECT_EQ(clicks, (Strings{"b", "a"}));
+}
+
+// The menu declined the touch when it began, so sliding onto the item later selects nothing.
+TEST_F(MenuTouches, DragBegunOutsideEveryItemNeverSelects) {
+    MenuItem* a = item("a", 100, 100);
+    listenBelow();
+    down(400, 250);
+    move(100, 100);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(menu->getState(), Menu::State::WAITING);
+    up(100, 100);
+    EXPECT_EQ(clicks, Strings{"below"});
+}
+
+// The rule for where a touch may begin also holds for where it moves: disabled and hidden items
+// are not selected, and lifting on one activates nothing.
+TEST_F(MenuTouches, DragOntoADisabledOrHiddenItemSelectsNothing) {
+    MenuItem* a = item("a", 100, 100);
+    item("disabled", 300, 100)->setEnabled(false);
+    item("hidden", -100, 100)->setVisible(false);
+    down(100, 100);
+    move(300, 100);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    move(100, 100);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    move(-100, 100);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    up(-100, 100);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(MenuTouches, SelectedItemRemovedMidTouchLeavesNothingToActivate) {
@@ -288,30 +469,38 @@
     menu->release();
 }
 
+// The selected image reaches x = 190, but the item keeps the normal image's box, which ends at
+// x = 150. So the move to x = 160 leaves the item although the finger is still on the picture.
+TEST_F(MenuTouches, ImageItemShowsTheSelectedImageWhileTheFingerIsInItsBox) {
+    MenuItemSprite* save = imageItem("save", 100, 100);
+    EXPECT_EQ(visible(save), Strings{"normal"});
+    down(100, 100);
+    EXPECT_EQ(visible(save), Strings{"selected"});
+    move(160, 100);
+    EXPECT_EQ(visible(save), Strings{"normal"});
+    move(140, 100);
+    EXPECT_EQ(visible(save), Strings{"selected"});
+    up(140, 100);
+    EXPECT_EQ(visible(save), Strings{"normal"});
+    EXPECT_EQ(clicks, Strings{"save"});
+}
+
+// The touch neither changes the picture of a disabled item nor stops at it.
+TEST_F(MenuTouches, DisabledImageItemKeepsItsDisabledImageUnderAFinger) {
+    MenuItemSprite* save = imageItem("save", 100, 100);
+    save->setEnabled(false);
+    listenBelow();
+    down(100, 100);
+    EXPECT_EQ(visible(save), Strings{"disabled"});
+    up(100, 100);
+    EXPECT_EQ(visible(save), Strings{"disabled"});
+    EXPECT_EQ(clicks, Strings{"below"});
+}
+
 // ---- Sprite items ----
 
-class MenuItemImages : public test_support::EngineTest {
-  protected:
-    // A plain node with a content size stands in for an image, because the item only sizes and
-    // shows it.
-    static Node* image(float w, float h) {
-        Node* node = Node::create();
-        node->setContentSize(Size(w, h));
-        return node;
-    }
-    // The result lists the visible slots in the fixed order normal, selected, disabled, skipping
-    // empty slots.
-    static Strings visible(MenuItemSprite* item) {
-        Strings shown;
-        if (item->getNormalImage() && item->getNormalImage()->isVisible())
-            shown.push_back("normal");
-        if (item->getSelectedImage() && item->getSelectedImage()->isVisible())
-            shown.push_back("selected");
-        if (item->getDisabledImage() && item->getDisabledImage()->isVisible())
-            shown.push_back("disabled");
-        return shown;
-    }
-};
+// Items on their own, driven by direct calls instead of touches.
+class MenuItemImages : public test_support::EngineTest {};
 
 // The item's size comes from the normal image, 80×40. Each state shows exactly one of the three
 // children.
